A search whose criterion cannot be met, such as a pattern longer than its window or size_min above size_max, still examines the listed paths one by one. It should return false with an empty list without touching any file. A range window ending before it starts must count as unmeetable too.

Today the loop calls fill_file_info for each entry of paths and, where the status can be read, tests that file against the criteria. Nothing before the loop asks whether a criterion makes sense in itself. With a long path list, a mistyped window therefore costs a status query per path, and probably an open and reads for the files that pass the cheap tests, only to end with an empty list.

Whether a criterion is meetable depends on its own fields, so I decide it once before the loop in a helper, can_be_met. I considered using record.size to reject windows that a given file is too short for. That needs the status query I want to avoid, and for a block device the status size is probably not the size that the open file reports. An unmeetable criterion clears paths and returns false, which is what a search without matches gives. I place the test after the buffer is allocated, so a failed allocation still returns false with paths untouched.

Take a block_pattern of 8 bytes, a block_length of 4 and 1000 paths. The present lines make 1000 fill_file_info calls and no file can match; the new lines make none and give the same empty list. The result can differ for a range_start of 100 with a range_end of 50. The range search probably subtracts these as unsigned values, wraps, and looks at bytes from offset 100 on, so it could report a match outside any window. With a 3-byte range_pattern, can_be_met compares 103 with 50 and refuses. The sum is computed in u64 so that a range_start near the top of u32 does not wrap.

A pattern that exactly fills its window must stay meetable: range_start 0, range_end 8 and 8 pattern bytes compare 8 with 8 and pass. An empty pattern leaves its window unchecked, whatever the lengths say. A test should pin down both of these, the inverted range window over a file that holds the pattern after range_start, size_min above size_max, and a list where one good criterion stands beside an unmeetable one.

@@ -77,6 +77,20 @@
   return true;
 }
 
+// Whether any file at all could meet the criterion: its size range is not inverted, and every
+// pattern it asks for fits into a window that keeps its limits (an inverted range window holds
+// nothing). Only the criterion is looked at, no file.
+bool can_be_met(const search_criterion& criterion) {
+  if (criterion.size_min > criterion.size_max) return false;
+  const u64 range = criterion.range_pattern.size();
+  if (range != 0 && criterion.range_start + range > criterion.range_end) return false;
+  const u64 block = criterion.block_pattern.size();
+  if (block != 0 && (block > criterion.block_length || criterion.block_length >= block_bytes)) return false;
+  const u64 tail = criterion.tail_pattern.size();
+  if (tail != 0 && (tail > criterion.tail_length || criterion.tail_length >= piece_bytes)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool search_files_by_criteria(std::vector<std::string>& paths, const std::vector<search_criterion>& criteria) {
@@ -92,6 +106,11 @@
   // The narrow record: the wide one holds folders of at most 511 characters, and a longer
   // folder must not hide a file.
   file_info record;
+  // One criterion that no file can meet settles the search before any file is touched.
+  if (!std::all_of(criteria.begin(), criteria.end(), can_be_met)) {
+    paths.clear();
+    return false;
+  }
   for (const std::string& path : paths) {
     if (!fill_file_info(path.c_str(), &record)) continue;
     const std::wstring ext = utf8_to_wstring(record.ext);
